JpegScanCodesBack rejects a whole scan when the file's encoder finishes a run of entropy-coded data differently from libjpeg. Two harmless habits trigger this: clearing the unused low bits of the last byte before a restart marker or the scan's end, where libjpeg sets them, and writing extra 0xFF fill bytes before a restart marker. The coefficients are the same, yet the function answers false, as it does for a scan the decoder lost its way in. It should answer true in both cases, and still answer false when code bits or restart marker numbers differ.

JpegScanCodesBack ends in one memcmp. It takes the scan data that the compressor produced, which runs from start for length bytes, and requires the file to hold the same bytes from scanData on. That is a sound test of the codes themselves, because the tables and the coefficients come from the file. However, it also tests something the coefficients do not determine, namely how the encoder finishes a run of codes. By a run I mean the data up to the next restart marker or the end of the scan.

There are two such freedoms. Codes rarely end on a byte boundary, so the last byte of a run has up to seven bits left over. libjpeg sets those bits, as the JPEG standard asks, but an encoder that clears them still produces a file that decodes identically, because the decoder discards them. The standard also allows any number of 0xFF fill bytes before a marker, and libjpeg writes none. In either case memcmp finds a difference and the function returns false for a scan that is perfectly whole.

That answer matters because the codec in jpeg_codec.cpp acts on the negated result, probably to refuse the file. The function exists to tell stray bytes after a scan from stray bytes inside it. Neither a cleared padding bit nor a fill byte says anything about that question.

Take a run whose last byte holds the three code bits 101. The compressor writes 0xBF, while an encoder that clears the padding writes 0xA0. Today the two bytes differ and the result is false. With the new comparison, the exclusive or of the two is 0x1F, which is an unbroken group of low bits, and all of those bits are clear in the file's byte. The byte is therefore accepted. If the file held 0xA1 instead, the exclusive or would be 0x1E, which does not reach down to bit 0, so the answer stays false.

Padding also affects the length of the data, which rules out simply masking one byte before calling memcmp. Suppose the code bits are 11111. The compressor pads them to 0xFF and must then stuff a zero byte, giving 0xFF 0x00, while the other encoder writes the single byte 0xF8. From there on the two streams are out of step by one byte. I therefore walk both with separate positions, at in the file and pos in the coded data. When the last byte of a run is accepted through its padding, pos advances past the stuffed zero as well. The file's byte has at least one clear bit in that case, so it can never need a stuffed zero of its own.

The padding allowance must apply only where a run ends, otherwise it would hide real differences in the codes. The coded data is the reliable side for finding that place, since libjpeg writes 0xFF there only before a stuffed zero or as the start of a restart marker. A differing byte is considered for padding only if the coded data ends right after it or a marker from 0xD0 to 0xD7 follows it. Everywhere else a difference returns false at once, just as memcmp makes it do now.

Fill bytes are handled where the coded data has a restart marker. If the file holds 0xFF 0xFF 0xD0 and the coded data holds 0xFF 0xD0, the walk skips the first 0xFF and then matches the marker; today the second byte already differs. The marker number is still compared, so 0xD1 in place of 0xD0 fails. Fill bytes after the last run need no treatment, because the comparison stops at the end of the coded data and does not look at what follows in the file.

I considered changing the compressor's output to imitate the file, but libjpeg offers no setting for the padding bits, and the file may not pad the way I would guess. Decoding the coded data again and comparing coefficients would be worse, because it would lose the very evidence this function relies on: codes read out of step do not code back into the same bytes. Relaxing the comparison only at the ends of runs keeps that evidence.

There is a small cost in strictness. The comparison does not know how many bits were padding, so it accepts any group of low bits that the file clears and the compressor sets, up to seven of them. A decoder that stopped mid-byte out of step could leave such a group by chance, just as it can leave set bits by chance today. All preceding bytes must still match, so I consider this acceptable. Data that matches exactly keeps its true answer, and a file that ends too early still gets false.

A test should take a small JPEG with a restart interval, clear the padding in the last byte of a run and expect true, including a case where the compressor's byte is 0xFF and its stuffed zero disappears from the file. Another should insert fill bytes before a restart marker and expect true. On the other side, a changed restart number should give false, and the present expectations for stray bytes should hold unchanged.

@@ -1,7 +1,8 @@
 // The coefficients are read with one decompressor and coded again with a compressor given the
 // file's own tables and restart interval; libjpeg reports errors by longjmp, so the function that
 // calls setjmp reads none of its locals after a jump, and every allocation is held by objects
-// made before it.
+// made before it. The file's encoder may end a run of codes (at a restart marker or the end of the
+// scan) otherwise than libjpeg does, without a code being different; the comparison allows for it.
 #include "jpeg_whole_scan.h"
 
 #include <cstdio>
@@ -89,6 +90,20 @@
     return true;
 }
 
+// Whether a restart marker starts at pos of data coded by libjpeg, which holds 0xFF only before a
+// stuffed zero and at the start of these markers.
+bool IsRestart(const uint8_t *coded, size_t size, size_t pos) {
+    return pos + 2 <= size && coded[pos] == 0xFF && coded[pos + 1] >= 0xD0 &&
+           coded[pos + 1] <= 0xD7;
+}
+
+// Whether the last byte of a run differs from the one coded again in its padding alone: libjpeg
+// sets the low bits left over, seven at most, and the file has them clear.
+bool PaddedWithClearBits(uint8_t file, uint8_t coded) {
+    const unsigned padding = static_cast<unsigned>(file ^ coded);
+    return padding <= 0x7F && (padding & (padding + 1)) == 0 && (file & padding) == 0;
+}
+
 // Where the entropy-coded data of the one scan of a file written by libjpeg starts, or 0.
 size_t ScanDataOf(const uint8_t *coded, size_t size) {
     size_t pos = 2;
@@ -98,6 +113,32 @@
         pos += 2 + length;
     }
     return 0;
+}
+
+// Whether data begins with the scan data coded again, but for the padding of the last byte of a
+// run and the fill bytes before a restart marker.
+bool BeginsWithScan(const uint8_t *data, size_t size, const uint8_t *coded, size_t codedSize) {
+    size_t at = 0;   // in data
+    size_t pos = 0;  // in coded
+    while (pos < codedSize) {
+        if (at == size) return false;
+        if (IsRestart(coded, codedSize, pos)) {
+            // Any number of 0xFF may stand before a marker.
+            while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+        }
+        if (data[at] == coded[pos]) {
+            ++at;
+            ++pos;
+            continue;
+        }
+        // A byte with clear padding is not 0xFF, so the file has no stuffed zero after it.
+        const size_t next = pos + (coded[pos] == 0xFF ? 2 : 1);
+        const bool endsRun = next >= codedSize || IsRestart(coded, codedSize, next);
+        if (!endsRun || !PaddedWithClearBits(data[at], coded[pos])) return false;
+        ++at;
+        pos = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +153,8 @@
     const size_t start = ScanDataOf(recoder.coded, recoder.codedBytes);
     if (start == 0 || recoder.codedBytes < start + 2) return false;
     const size_t length = recoder.codedBytes - 2 - start;
-    return scanData <= size && length <= size - scanData &&
-           std::memcmp(data + scanData, recoder.coded + start, length) == 0;
+    return scanData <= size &&
+           BeginsWithScan(data + scanData, size - scanData, recoder.coded + start, length);
 }
 
 }  // namespace tonefold
